When the end of a copy cannot be sent, PostgresCopy::finish throws at once. It leaves the results unread, so the connection stays tied up and any reason from the server is lost. If several errors come back, finish reports the last instead of the first, which is normally the cause. The destructor can also loop forever if the connection stays in copy mode. Please fix these failure paths.

finish() clears m_open and then calls PQputCopyEnd. If that call does not return 1, fail() throws PQerrorMessage straight away, and the PQgetResult loop below it never runs. The destructor does not make up for this, because it returns early when m_open is false. Results that libpq still holds for the copy therefore stay unread, and by the destructor's own comment, reading them to the end is what frees the connection for the next statement. One of those results may also carry the server's reason for the failure, which says more than libpq's complaint that it could not send.

The smallest remedy would be to clear m_open only after PQputCopyEnd succeeds, so that the destructor drains the results. That frees the connection, but only when the object is destroyed, and the destructor discards what it reads, so the server's reason would still be lost. I prefer to let finish() read the results whether or not the end was sent. It has to save libpq's message before the loop, because PQgetResult may replace the connection's message. That saved text is thrown only if no result brings an error of its own. The loop must also keep the first error: today each failing result overwrites message, so a later report of a lost connection hides the error that came before it.

Reading after a failed PQputCopyEnd needs one precaution. If the call fails before libpq leaves copy mode, for example for want of memory, PQgetResult returns a PGRES_COPY_IN result every time and never a null pointer. The loop has to stop at that status. In that case finish() sets m_open again, so that the destructor makes another attempt to end the copy. The destructor ignores the return value of PQputCopyEnd and has the same endless loop today, so it needs the same stop. If its attempt fails too, it gives up instead of hanging.

Suppose PQputCopyEnd returns -1 and two error results are waiting, first "terminating connection due to administrator command" and then "server closed the connection unexpectedly". Today finish() throws libpq's send error and reads neither result. With the new logic it reads both and throws the first text. If PQputCopyEnd returns 1 and the same two results follow, today's loop throws the second text, and the new one again throws the first. For an ordinary refused row, where PQputCopyEnd returns 1 and a single error result follows, the message is the same before and after.

A failure in send() is not affected: it throws while m_open is still set, so the destructor ends the copy. The signature of finish() and the StoreError it throws stay as they are, so the calls to finish() in the database builder need no change. A test against a server should pin down that a refused row still gives the server's message and that the connection then accepts a rollback. The failed end is harder to provoke; terminating the backend from a second session before finish() probably comes closest, and the check there should be that finish() throws and that destruction returns.

@@ -86,8 +86,13 @@
     // An error message here makes the server fail the copy; reading the results to the end frees
     // the connection for the next statement.
     PQputCopyEnd(m_conn, "abandoned");
-    while (PGresult *result = PQgetResult(m_conn))
+    while (PGresult *result = PQgetResult(m_conn)) {
+        const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
         PQclear(result);
+        // The end did not get through, and PQgetResult would return this same status forever.
+        if (copying)
+            break;
+    }
 }
 
 void PostgresCopy::addRow(const QVariantList &values)
@@ -115,18 +120,26 @@
     send();
     // Cleared only after send(): if that throws, the destructor still ends the copy.
     m_open = false;
-    if (PQputCopyEnd(m_conn, nullptr) != 1)
-        fail();
+    const bool ended = PQputCopyEnd(m_conn, nullptr) == 1;
+    // Taken before the results are read, since PQgetResult may replace the connection's message.
+    QString message = ended ? QString() : QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
     bool ok = true;
-    QString message;
+    // Read even when the end failed: this frees the connection, and the server may have said why.
     while (PGresult *result = PQgetResult(m_conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        const ExecStatusType status = PQresultStatus(result);
+        // The first error is the cause; a later one, such as a lost connection, follows from it.
+        if (ok && status != PGRES_COMMAND_OK && status != PGRES_COPY_IN) {
             ok = false;
             message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         }
         PQclear(result);
+        // Still in copy mode, where this status would come forever: left to the destructor.
+        if (status == PGRES_COPY_IN) {
+            m_open = true;
+            break;
+        }
     }
-    if (!ok)
+    if (!ended || !ok)
         throw StoreError(message);
 }
 
